Input scripts cannot play keyboard shortcuts or a key that stays down. The platform event has Shift, Ctrl and Alt flags, but a line such as "2 key Ctrl+S" is refused as an unknown key, and "click 10 20 Shift+left" as an unknown button. "key" also presses and releases on one frame. Scripts should accept Shift+, Ctrl+ and Alt+ in front of a key name or mouse button and set the matching flags, and offer "key-down" and "key-up" for the two halves of a key press. Existing scripts must play as before, including those that press the "+" key.

The event type that the script fills in has three booleans, Shift, Ctrl and Alt, and the branches for mouse and key lines set none of them. Each line starts from a fresh TPlatformEvent, so a scripted press arrives with all three flags false. Any code in the game that tests these flags can therefore be reached by a real keyboard but not by a script. For a tool whose purpose is to replay input, that is a real gap.

The key branch hands the whole rest of the line to SDL_GetKeyFromName. For "2 key Ctrl+S" the name is "Ctrl+S", which is not a key name that SDL knows, so the code is SDLK_UNKNOWN and the line fails with "unknown key". The mouse branch behaves in the same way. In "2 click 10 20 Shift+left" the button word is "Shift+left", ParseButton accepts only an empty word, left, right and middle, and the line fails with "unknown button".

The second limit is duration. A "key" line stores a KeyDown and a KeyUp in the same frame's list, so a scripted key is never down when a frame boundary passes. The mouse already has "down" and "up" beside "click", which lets a script hold a button across frames. The keyboard has no such pair, so anything that depends on a key being held cannot be scripted.

For modifiers I choose a prefix on the name, because that is how people write shortcuts and because it suits both branches. A separate word after the name would not work for keys. The key name runs to the end of the line so that names with spaces can be given, and a trailing word would be taken as part of the name. The button is read as a single word, so "Ctrl+right" fits there without any new parsing of the line.

Another possibility is to derive the flags from held keys, so that "key-down Left Ctrl" marks every event until the matching "key-up". Events are stored by frame in a map, and a script may list its frames in any order, so this would need a second pass over the finished map. It would also make the meaning of one line depend on others far away. A prefix states everything on the line it affects, which is easier to read and to check.

The main risk in splitting at a plus sign is that "+" is itself a key, and SDL also has names such as "Keypad +". I therefore do not split the name at plus signs. TakeModifiers looks only for the complete prefixes "Shift+", "Ctrl+" and "Alt+" at the start of the word and repeats until none matches. "+" and "Keypad +" start with none of these, so they reach SDL exactly as they do now. "Ctrl++" loses its first five characters and leaves "+", which is the combination that the writer means.

I compare the prefixes without regard to case, using SDL_strncasecmp. SDL already ignores case when it looks up the names of keys, so "ctrl+s" is something a script author will naturally write. The button words themselves remain lower case as ParseButton has them. The prefixes and their flags go in a small table of pointers to members, so the search is written once instead of once per modifier.

Two malformed inputs need a clear answer. The first is a repeated modifier such as "Ctrl+Ctrl+S", which is almost certainly a typing mistake. Because the event starts with its flags false, a flag that is already set when its prefix turns up means a repeat, and the line fails with "repeated modifier". The second is a modifier with no name behind it, which fails with "expected a name right after the modifiers".

The second check matters more than it seems. On a mouse line, "Ctrl+" would leave an empty button word, and ParseButton reads an empty word as left. On a key line, "Ctrl+" followed by a trailing blank would leave a single space, which SDL takes as the space key. Either mistake would quietly play something the author did not write. Requiring the first character after the modifiers to be neither a space nor a tab catches both, and it applies only when a modifier has been taken, so a mouse line without a button still means left.

With the new lines, "2 key Ctrl+Shift+S" sets Ctrl and Shift, leaves "S" for SDL and stores "S" as KeyName, with a KeyDown and a KeyUp on frame 2 that both have the flags. KeyName holds the plain key name because it still comes from SDL_GetKeyName, so code that compares names needs no special case. "2 click 10 20 Shift+left" gives a left button with Shift set, on the press and on the release alike, since both are stored from the same event.

The modifiers do not produce key events of their own. On a real keyboard the Ctrl key goes down before S does, but adding such events would put extra entries into the frame's list, and the author of the script would not have asked for them. A script that needs them can write "key-down Left Ctrl" first and "key-up Left Ctrl" afterwards. The comment at the top says this explicitly, because it is the point where a reader could reasonably expect the opposite.

For holding, "key-down" and "key-up" share the branch with "key", so all three read names and modifiers identically and differ only in which events they store. "3 key-down Left" puts a single KeyDown on frame 3, and "8 key-up Left" puts a single KeyUp on frame 8. Nothing is generated for the frames in between, so a held key sends no repeats. I do not insist that the two halves pair up, because a script may well want to end with a key still down.

Callers do not have to change. Parse keeps its signature, and the harness hands each event of the current frame to the game's HandleEvent, so the flags travel with the event. The benchmark's "2 click 600 400" has no button word and takes the same path as before. An existing test expects "1 down 1 2 sideways" to be refused, and it still is, since "sideways" has no modifier and ParseButton rejects it.

A test should pin down the flags and KeyName for "key Ctrl+Shift+S", and the flags on both events of a "click" with a modifier. It should check that "key +" still parses with no flag set, that "key Ctrl++" gives the same key with Ctrl, and that lower-case prefixes work. "key Ctrl+Ctrl+S", "key Ctrl+" with and without a trailing blank, and a "click" with a bare "Ctrl+" should all be refused. Finally, "key-down" and "key-up" should each store exactly one event on their own frame.

@@ -3,22 +3,68 @@
  * the harness reads back frame by frame. Lines lose a trailing CR; blank lines and lines whose
  * first non-space is '#' are skipped. Every other line needs a non-negative frame and a verb.
  * "click" puts the press on its frame and the release on the next, while "key" puts both down and
- * up on the same frame.
+ * up on the same frame; "key-down" and "key-up" put only their own half, so that a key can be held
+ * over several frames.
+ * Modifiers may stand in front of a key name or a mouse button, as in "key Ctrl+Shift+S" or
+ * "click 10 20 Shift+left". They set the Shift, Ctrl and Alt flags of that line's events and send
+ * no key events for the modifier keys themselves.
  */
 #include "THarnessScript.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
+// A modifier as it is written in front of a key name or a mouse button, and the flag it sets.
+struct TModifier {
+  const char* Prefix;
+  bool TPlatformEvent::*Flag;
+};
+
+constexpr TModifier kModifiers[] = {
+    {"Shift+", &TPlatformEvent::Shift},
+    {"Ctrl+", &TPlatformEvent::Ctrl},
+    {"Alt+", &TPlatformEvent::Alt},
+};
+
 // An empty button word, as when a mouse line gives none, means left.
 bool ParseButton(const std::string& s, TMouseButton& b) {
   if (s.empty() || s == "left") b = TMouseButton::Left;
   else if (s == "right") b = TMouseButton::Right;
   else if (s == "middle") b = TMouseButton::Middle;
   else return false;
+  return true;
+}
+
+// Takes the modifiers off the front of word, in any order and case, and sets their flags in e, so
+// that word is left as the plain key or button name. Only a whole prefix counts, so "+" and
+// "Keypad +" stay key names. False with a reason when a modifier is repeated or has no name behind
+// it.
+bool TakeModifiers(std::string& word, TPlatformEvent& e, std::string& why) {
+  bool taken = false;
+  while (true) {
+    const TModifier* found = std::find_if(
+        std::begin(kModifiers), std::end(kModifiers), [&](const TModifier& m) {
+          return SDL_strncasecmp(word.c_str(), m.Prefix, std::strlen(m.Prefix)) == 0;
+        });
+    if (found == std::end(kModifiers)) break;
+    if (e.*(found->Flag)) {
+      why = "repeated modifier";
+      return false;
+    }
+    e.*(found->Flag) = true;
+    word.erase(0, std::strlen(found->Prefix));
+    taken = true;
+  }
+  // Left alone, an empty word would mean the left button and a single blank the space key.
+  if (taken && word.find_first_not_of(" \t") != 0) {
+    why = "expected a name right after the modifiers";
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -47,9 +93,11 @@
     TPlatformEvent e;
     if (verb == "down" || verb == "up" || verb == "move" || verb == "click") {
       double x, y;
-      std::string button;
+      std::string button, why;
       if (!(in >> x >> y)) return fail("expected X Y");
       in >> button;
+      // The flags are set on e, so a click carries them on both its press and its release.
+      if (!TakeModifiers(button, e, why)) return fail(why);
       if (!ParseButton(button, e.Button)) return fail("unknown button");
       e.X = x;
       e.Y = y;
@@ -79,20 +127,26 @@
       }
       // The name keeps any "#N" suffix; the widget is looked up only when the frame is played.
       WidgetActions[frame].push_back({name, verb == "click-widget"});
-    } else if (verb == "key") {
-      std::string name;
-      // The rest of the line is the key name, so names with spaces can be given; SDL's own name
-      // for the code is stored back.
+    } else if (verb == "key" || verb == "key-down" || verb == "key-up") {
+      std::string name, why;
+      // The rest of the line is any modifiers and the key name, so names with spaces can be given;
+      // SDL's own name for the code is stored back, without the modifiers.
       std::getline(in, name);
       name.erase(0, name.find_first_not_of(" \t"));
+      if (!TakeModifiers(name, e, why)) return fail(why);
       SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
       if (name.empty() || code == SDLK_UNKNOWN) return fail("unknown key");
       e.Key = code;
       e.KeyName = SDL_GetKeyName(code);
-      e.Kind = TPlatformEventKind::KeyDown;
-      Events[frame].push_back(e);
-      e.Kind = TPlatformEventKind::KeyUp;
-      Events[frame].push_back(e);
+      // A held key gets its one press here; no repeats are made up for the frames in between.
+      if (verb != "key-up") {
+        e.Kind = TPlatformEventKind::KeyDown;
+        Events[frame].push_back(e);
+      }
+      if (verb != "key-down") {
+        e.Kind = TPlatformEventKind::KeyUp;
+        Events[frame].push_back(e);
+      }
     } else if (verb == "text") {
       std::string rest;
       std::getline(in, rest);
